A spell job for a very long block is judged in one go. A suggestion asked for meanwhile, a newly accepted word or the worker's destruction has no effect until its last word has been looked up. These should take effect within a few word lookups, and judging should then carry on where it stopped. The block still gets one complete verdict, without words accepted in the meantime. A block that is partly judged when the dictionary is loaded or unloaded may go unanswered, like waiting jobs. While the worker is held, such a block pauses and counts as busy.

The judging loop in `run()` checks `control`, `suggestions`, `stop`, `held` and the `batch` deadline before it takes a job from `jobs`. It then unlocks the mutex, calls `JudgeBlock` for the entire block, and locks again. Between small blocks this works well. Inside a block nothing is checked, so the loop reacts only as fast as its largest block allows.

`JudgeBlock` asks `correct` for every word that overlaps the block, and a word that is not in `verdicts` goes through `SpelledRight` to the dictionary. A pasted log or a text without line breaks can put tens of thousands of words into one block. `BatchMilliseconds` is 4, but that deadline is not consulted until the whole block is done. Finished verdicts collected earlier in the same batch wait along with it.

Suggestions suffer most, because the user has probably just opened a menu on a word and is waiting. The interface of the worker promises suggestions ahead of the waiting jobs. That holds for the queue, but not for a long job already taken up. An accepted word waits in the same way, and a destroyed worker leaves its thread looking up words that nobody will receive.

The smallest idea is to pass a stop condition into `JudgeBlock` and put the job back into `jobs` when it is interrupted. That throws away the words already judged. The verdict cache softens the loss, but it is cleared by `accept` and also when it reaches `MaxVerdicts`. Repeated interruptions of a long block could therefore repeat a lot of dictionary work. I want the position in the block to survive the interruption.

Splitting a long job into several smaller ones in `judge` is not attractive either. `TSpellVerdict` carries one ticket and the misses of the whole block, so the parts would have to be joined again. A cut would also have to respect the stretches between blanks on which `CheckableWords` bases its decisions. It is simpler to find the words once and to pause between lookups.

So I introduce `BlockJudging`, which holds the job, its words, the index of the next word and the words missed so far. `advance` judges a limited number of words, and `misses` converts the missed spans into block positions with the same clamping as today. `JudgeBlock` keeps its signature and runs a `BlockJudging` to its end. The range test and the position arithmetic therefore exist only once, and direct callers get the same ranges.

The state belongs in `Own`, because only the worker's thread touches it, and it sits beside the dictionary that it depends on. `Shared` needs only a flag, `partJudged`, which is read and written under the mutex. `hasWork` must include that flag. Without it, the thread could go to sleep with an unfinished block and an empty queue, and the worker would probably report itself idle too early.

I set the step to 16 words. Locking after each word would react slightly faster, but it would add a lock and a clock query even to words answered from the cache. With 16 words, the wait is bounded by a handful of lookups, while a typical short block still completes in one step. The deadline is checked after each step too, so a batch that runs into a long block can hand over its finished verdicts first.

Take a block of 40 distinct words, with a suggestion requested during the tenth lookup. Today the remaining 30 words are judged first, and the suggestion follows. With the new loop, the step ends after word 16, `mayJudge` returns false because `suggestions` is not empty, and the suggestion is handled. Judging then resumes at index 16 with steps of 16 and 8 words, and one verdict goes out for the ticket.

Accepting a word needs more care, because it can now happen in the middle of a block. Suppose the first of those 40 words is "Foob", at positions 0 to 4, and it is accepted during the first step. Today the block is completed with the old word list, and its verdict contains the range from 0 to 4. If I simply resumed after the accept, the new code would report that stale miss as well.

Accepting only adds words, so a word already found right stays right, and only the misses need another look. `reconsider` puts the missed words in front of the words not yet judged and resets the index. In the example that leaves 1 plus 24, so 25 words, judged in steps of 16 and 9, and "Foob" no longer appears. I prefer this to looking up all misses again inside the accept task, because a block full of foreign words would then block the thread once more. The order of the ranges stays ascending, since every missed word lies before the remaining ones.

Loading and unloading are different, because the dictionary behind the partial result goes away. Both calls already clear the waiting jobs, so I treat the partly judged block the same way: `load` resets it explicitly, and assigning a fresh `Own` does so for `unload`. The observable difference is that a block under way at that moment may get no answer, where today it is finished first. The owner has to cope with dropped waiting jobs already, so this is probably harmless, but the way it handles outstanding tickets should be checked.

`dropJobs` is documented as dropping jobs not yet taken up, so a partly judged block survives it and is still answered. Holding changes slightly: today a block under way is finished even if the hold arrives, whereas now it pauses at the next step and remains pending until the release. That fits a hook whose purpose is to order answers and edits. When no dictionary is available, a job is still taken from the queue without an answer, because `begun` stays empty and `judgeOn` returns nothing.

One part stays uninterruptible: `CheckableWords` still scans the whole text when a block is begun. That is a pass over characters without dictionary lookups, so I expect it to be small compared with the lookups. A single lookup or a dictionary load cannot be interrupted from here either.

Tests should pin down that a suggestion requested during a long block arrives before that block's verdict, and that the verdict equals what `JudgeBlock` returns for the same job. Another test should accept a word from the beginning of a long block while it is being judged, and expect no range for it. It is also worth checking that the worker stays busy while a partly judged block is held. Timing makes the exact interruption point uncertain, so these tests need a block that is long enough and should compare the order of answers, not durations.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "framework/SpellDictionary.h"
@@ -19,12 +20,71 @@
 // Verdicts go back together for at most this long, so that a large batch
 // shows as it goes and costs the receiving thread one event a batch.
 constexpr int BatchMilliseconds = 4;
+// So many words of a block are judged before the worker looks whether
+// something more urgent has come in.
+constexpr qsizetype WordsPerLook = 16;
+
+// A block being judged, a few words at a time: it can be left between two
+// words and taken up again there.
+class BlockJudging {
+public:
+    explicit BlockJudging(TSpellJob job)
+        : m_job(std::move(job)), m_words(CheckableWords(m_job.text, m_job.openStart, m_job.openEnd))
+    {
+    }
+
+    quint64 ticket() const { return m_job.ticket; }
+    bool done() const { return m_next >= m_words.size(); }
+
+    // Judges the next words of the block, at most count.
+    void advance(qsizetype count, const TSpellLookup& correct)
+    {
+        for (; count > 0 && !done(); ++m_next) {
+            const TWordSpan& word = m_words.at(m_next);
+            if (word.to <= m_job.blockFrom || word.from >= m_job.blockTo)
+                continue;
+            if (!correct(WordKey(m_job.text, word)))
+                m_missed.push_back(word);
+            --count;
+        }
+    }
+
+    // More words are known now: those missed so far are judged again, before
+    // the rest. What was right stays right.
+    void reconsider()
+    {
+        QVector<TWordSpan> words = m_missed;
+        words.append(m_words.mid(m_next));
+        m_words = words;
+        m_next = 0;
+        m_missed.clear();
+    }
+
+    // The misses so far, in positions inside the block.
+    TSpellRanges misses() const
+    {
+        TSpellRanges ranges;
+        ranges.reserve(size_t(m_missed.size()));
+        for (const TWordSpan& word : m_missed)
+            ranges.push_back({int(std::max(word.from, m_job.blockFrom) - m_job.blockFrom),
+                              int(std::min(word.to, m_job.blockTo) - m_job.blockFrom)});
+        return ranges;
+    }
+
+private:
+    TSpellJob m_job;
+    QVector<TWordSpan> m_words;  // in order
+    qsizetype m_next = 0;        // the first word not judged yet
+    QVector<TWordSpan> m_missed;
+};
 
 // What only the worker's thread touches.
 struct Own {
     std::unique_ptr<SpellDictionary> dictionary;
     QSet<QString> accepted;
     QHash<QString, bool> verdicts;
+    // The block judged in part, if any; only ever there with a dictionary.
+    std::optional<BlockJudging> begun;
 
     // The verdicts take the accepted words in.
     bool correct(const QString& key)
@@ -48,6 +108,20 @@
                 dictionary->add(LookupKey(word));
         }
         verdicts.clear();
+        if (begun)
+            begun->reconsider();
+    }
+    // Judges the next words of the block begun; its verdict once all are judged.
+    std::optional<TSpellVerdict> judgeOn()
+    {
+        if (!begun)
+            return std::nullopt;
+        begun->advance(WordsPerLook, [this](const QString& key) { return correct(key); });
+        if (!begun->done())
+            return std::nullopt;
+        TSpellVerdict verdict{begun->ticket(), begun->misses()};
+        begun.reset();
+        return verdict;
     }
 };
 
@@ -65,6 +139,7 @@
     bool stop = false;
     bool running = false;  // a task is under way
     bool held = false;
+    bool partJudged = false;  // a block is begun and waits to be judged on
     // Null once the owner is gone: nothing is delivered any more.
     QObject* context = nullptr;
     Receiver receiver;
@@ -72,7 +147,12 @@
     std::deque<Suggestion> suggestions;
     std::deque<TSpellJob> jobs;
 
-    bool hasWork() const { return !control.empty() || !suggestions.empty() || !jobs.empty(); }
+    bool hasWork() const { return !control.empty() || !suggestions.empty() || partJudged || !jobs.empty(); }
+    // Whether there is a block to judge and nothing that goes before it.
+    bool mayJudge() const
+    {
+        return !stop && !held && control.empty() && suggestions.empty() && (partJudged || !jobs.empty());
+    }
     // With the mutex held.
     void deliver(std::function<void(const Receiver&)> call)
     {
@@ -85,16 +165,10 @@
 
 TSpellRanges JudgeBlock(const TSpellJob& job, const TSpellLookup& correct)
 {
-    TSpellRanges misses;
-    const QString& text = job.text;
-    for (const TWordSpan& word : CheckableWords(text, job.openStart, job.openEnd)) {
-        if (word.to <= job.blockFrom || word.from >= job.blockTo)
-            continue;
-        if (!correct(WordKey(text, word)))
-            misses.push_back({int(std::max(word.from, job.blockFrom) - job.blockFrom),
-                              int(std::min(word.to, job.blockTo) - job.blockFrom)});
-    }
-    return misses;
+    BlockJudging judging(job);
+    while (!judging.done())
+        judging.advance(WordsPerLook, correct);
+    return judging.misses();
 }
 
 void TSpellWorker::Shared::run()
@@ -113,6 +187,8 @@
             lock.unlock();
             task(own);
             lock.lock();
+            // A load or an unload lets go of the block begun.
+            partJudged = own.begun.has_value();
             continue;
         }
         if (!suggestions.empty()) {
@@ -127,14 +203,20 @@
         }
         std::vector<TSpellVerdict> verdicts;
         const QDeadlineTimer batch(BatchMilliseconds);
-        while (!jobs.empty() && control.empty() && suggestions.empty() && !stop && !held && !batch.hasExpired()) {
-            const TSpellJob job = std::move(jobs.front());
-            jobs.pop_front();
+        // A few words a turn: a long block holds up nothing that goes before it.
+        while (mayJudge() && !batch.hasExpired()) {
+            std::optional<TSpellJob> job;
+            if (!partJudged) {
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            }
             lock.unlock();
-            if (own.dictionary)
-                verdicts.push_back(
-                    {job.ticket, JudgeBlock(job, [&own](const QString& key) { return own.correct(key); })});
+            if (job && own.dictionary)
+                own.begun.emplace(std::move(*job));
+            if (auto verdict = own.judgeOn())
+                verdicts.push_back(std::move(*verdict));
             lock.lock();
+            partJudged = own.begun.has_value();
         }
         if (!verdicts.empty())
             deliver([verdicts = std::move(verdicts)](const Receiver& to) { to.judged(verdicts); });
@@ -171,6 +253,8 @@
     const std::lock_guard lock(m_shared->mutex);
     m_shared->jobs.clear();
     m_shared->control.push_back([shared = m_shared.get(), base, accepted](Own& own) {
+        // A block judged in part is dropped like the jobs that waited.
+        own.begun.reset();
         own.dictionary.reset();
         own.verdicts.clear();
         QString error;
@@ -196,6 +280,7 @@
     m_shared->control.clear();
     m_shared->jobs.clear();
     m_shared->suggestions.clear();
+    // A block judged in part goes with the dictionary.
     m_shared->control.push_back([](Own& own) { own = Own(); });
     m_shared->wake.notify_one();
 }
